On AVX-512 processors, only the blend and unblend inks run 32 pixels at a time when a 15/16-bit screen draws from its own pixel format. Shade, half-on-mark, destination fog, exact blend and fixed fog use the 256-bit routines, although they depend only on the two pixels and values fixed for the run. Those five inks should get the same 32-pixel treatment, with the pixels they give today. Runs whose destination starts less than 32 pixels after their source must get the plain routine's pixels, which blend and unblend do not guarantee at present.

The switch on `key >> 4` has two cases, `InkBlend` and `InkUnblend`, and its default returns null. `WideSpan` then falls through to `kWideTable`, whose slots hold the AVX2 routines. So on a processor with AVX-512BW, a 15/16-bit screen drawing from its own format uses 512-bit registers for two inks and 256-bit ones for the rest. Nothing in those lines suggests that the other inks are unsuitable. They simply have no case.

Sorting the remaining inks by what they read decides which ones can join. Shade, half-on-mark, destination fog, exact blend and fixed fog each compute a pixel from the source word, the destination word and values that are fixed for the run. Depth copy and the two buffer fogs read the mask buffer, which the vector loop does not handle, so they stay with the table. Modes below 5 are plain copies and bit operations, and they keep getting null from this switch.

I extend the existing kernel instead of writing one function per ink. The checks on run length and step, the loading of both words and the handling of the tail are what every ink needs, and only the formula for `out` differs. The `if constexpr` on `Mode` already separates blend from unblend, so the new formulas become further branches of it. The final `else` remains the unblend, and the existing blend formula is untouched.

Most of the arithmetic is already available. `ScaleWords512` takes its level as a vector, and the blend passes it `valueLevel` and `destLevel`. `MulWords512` does the same job for 0-255 factors. Exact blend is therefore two `MulWords512` results added, with `mulValue` on the source and `mulDest` on the destination. Both fogs are one `ScaleWords512` result plus a colour, and they differ only in which pixel is scaled.

The fog constants need no calculation of their own. The `InkState` object `st` is the same type that the plain stages read, and it carries `fixedLevel` and `fixedColour` for the run. For fixed fog it takes the level through the fog table, while for destination fog it uses the ink parameter directly. Because I take both values from `st`, the two paths cannot choose different levels. The addition wraps in 16 bits, as the plain word routine's does.

Shade differs from the others because its level varies per pixel. The level is the low byte of the source, halved, which stays within the 0-127 that scaling by 128ths expects. Take a 5-6-5 run with source 0x1240 over a white destination 0xFFFF. The low byte 0x40 gives level 32, so red and blue become 7 and green becomes 14 + 1 = 15. The result is 0x39E7, which is also what scaling one pixel at a time at that level gives.

Half-on-mark needs a comparison as well as arithmetic. It changes a pixel only where the destination word is 1 to 32. I subtract one and test for less than 32 as unsigned words, so a destination of 0 wraps to 0xFFFF and fails. With source 0xFFFF in 5-6-5, a destination of 5 becomes 0x7FFF & 0xFBEF = 0x7BEF, while destinations 0 and 33 are kept. The unmarked lanes get `d` back as their output, so the branch still only has to produce `out`.

Exact blend gives a simple before-and-after check. With parameter 128, source 0xFFFF and destination 0 in 5-6-5, the multiplied fields are 15, 31 and 15, so the pixel is 0x7BEF. At present this key gets null from the switch and an AVX2 routine from the table. Afterwards the same key gets the 32-pixel kernel and the same 0x7BEF. Only the function pointer that `WideSpan` returns changes.

Overlap needs care before more inks move into this loop. Suppose the destination starts 8 pixels, or 16 bytes, after the source. A routine that works pixel by pixel writes destination pixel 0 onto source pixel 8, and later reads that new value. A 32-pixel step loads source pixels 8 to 31 before any of them are overwritten. The current condition checks only the count and the step, so an overlapping blend or unblend enters the vector loop today and can give different pixels.

The five inks currently avoid this, because their overlapping runs go to the table's routine. Moving them across without a check could change their output, so the condition also sends a run to `SpanAvx2` when `args.dst - args.src` is between 1 and 63 bytes. I apply this to blend and unblend too. It is the one case where their pixels may change, and it brings them into line with the claim that the pixels are the plain loop's.

The bounds of that test follow from the 64-byte step. With equal addresses, each lane reads and writes only its own word, so the vector loop is safe. When the destination is 64 bytes or more ahead, every source word that an earlier pixel overwrites has been stored by an earlier step. When the destination lies before the source, writes land on words that have already been read or are being read in the same step. In that case the `PixelAddr` subtraction wraps to a large value, so the test correctly lets the run through.

I rename the kernel and its chooser, because `BlendWords512` and `BlendWide512` would be misleading names for functions that also do fog and shade. The header does not declare either name, so callers keep using `WideSpan`. A small helper picks the keyed or unkeyed instantiation, which keeps each switch case to one line instead of repeating the conditional seven times. The comment about the zeroed tables also has to change, since the blend is no longer the only mode that leaves them unfilled.

The cost is build time and code size: five more modes, for two pixel layouts, keyed and unkeyed, make twenty more kernels. Their AVX2 fallbacks are probably already instantiated by the table, so the vector loops should be most of the extra. I leave the palette and plain-colour sources on AVX2. They would need their own loading step, and the check on `key & 7` already limits this chooser to the screen's own format.

A test should compare the function from `WideSpan` with the plain routine for the five new modes, in both layouts, keyed and unkeyed. Counts of 31, 32 and 33 cover the switch between the two loops, and parameters 0, 128 and 255 cover the levels. Half-on-mark needs destinations 0, 1, 32 and 33. Overlap should be tried at 1, 31 and 32 pixels ahead, and also with the destination behind the source, with blend and unblend included. These checks only exercise the new code on a machine with AVX-512BW.

@@ -3,9 +3,10 @@
  * as a function pointer, or null so the caller keeps its plain loop. Each chooser tests the
  * processor once, in a function-local static, and reuses the answer on later calls. The AVX-512
  * kernels for palette copies, 24-bit conversion and depth-tested fog do only whole blocks and
- * return how many pixels they did, leaving the tail to the caller. BlendWords512 instead finishes
- * its own run through the AVX2 build of the plain routine. WideSpan prefers that AVX-512 blend and
- * unblend and otherwise reads a compile-time table of AVX2 routines, one slot per cache key;
+ * return how many pixels they did, leaving the tail to the caller. InkWords512, for the inks of
+ * modes 5-14 that read no mask buffer, instead finishes its own run through the AVX2 build of the
+ * plain routine. WideSpan prefers InkWords512 when the source has the screen's own format and
+ * otherwise reads a compile-time table of AVX2 routines, one slot per cache key;
  * without x86-64 and a GNU-compatible compiler every chooser returns null.
  */
 #include "graphics/span_wide.h"
@@ -202,18 +203,24 @@
     return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(r, kRed), _mm512_slli_epi16(g, 5)), b);
 }
 
-// Blend (mode 5) and unblend (mode 7) on 15/16 bits from the screen's own format, 32 pixels a
-// step in 16-bit lanes; the plain loop does short and stepped runs and each run's tail. The
-// unblend's quotients come from tables of every value of each component, made for the run by
-// the plain routine's own division, so the pixels are the plain loop's.
+// The inks that read only the two pixels and the run's constants (modes 5, 6, 7, 9, 10, 13 and
+// 14) on 15/16 bits from the screen's own format, 32 pixels a step in 16-bit lanes; the plain
+// loop does short, stepped and closely overlapping runs and each run's tail. The unblend's
+// quotients come from tables of every value of each component, made for the run by the plain
+// routine's own division, so the pixels are the plain loop's.
 template <int Kind, bool Keyed, int Mode>
-__attribute__((target("avx512f,avx512bw"))) void BlendWords512(const SpanRoutine& routine,
-                                                               SpanArgs& args) {
+__attribute__((target("avx512f,avx512bw"))) void InkWords512(const SpanRoutine& routine,
+                                                             SpanArgs& args) {
     constexpr int kSrc = Kind == Dest565 ? Src565 : Src555;
     const int32_t n = args.count > 0 ? args.count : 0;
-    // Only unit-step runs of at least one block take the vector loop. Stepped or short runs, and a
-    // negative count (taken as 0), go wholly to the AVX2 plain routine.
-    if (n < 32 || args.stepWhole != 1 || args.stepFraction != 0) {
+    // A destination that starts 1 to 63 bytes after the source overwrites source pixels of the
+    // block being read, which a 64-byte load would take too early. A destination before the source
+    // wraps to a large distance and is safe.
+    const PixelAddr ahead = args.dst - args.src;
+    const bool overlaps = ahead > 0 && ahead < 64;
+    // Only unit-step runs of at least one block take the vector loop. Stepped, short or closely
+    // overlapping runs, and a negative count (taken as 0), go wholly to the AVX2 plain routine.
+    if (n < 32 || args.stepWhole != 1 || args.stepFraction != 0 || overlaps) {
         SpanAvx2<Kind, kSrc, Keyed, Mode>(routine, args);
         return;
     }
@@ -228,7 +235,10 @@
     const __m512i valueLevel = _mm512_set1_epi16(static_cast<short>(st.valueLevel));
     const __m512i destLevel = _mm512_set1_epi16(static_cast<short>(st.destLevel));
     const __m512i mulValue = _mm512_set1_epi16(static_cast<short>(st.mulValue));
-    // The tables are zeroed so the blend mode loads defined registers below; only the unblend
+    const __m512i mulDest = _mm512_set1_epi16(static_cast<short>(st.mulDest));
+    const __m512i fixedLevel = _mm512_set1_epi16(static_cast<short>(st.fixedLevel));
+    const __m512i fixedColour = _mm512_set1_epi16(static_cast<short>(st.fixedColour));
+    // The tables are zeroed so the other modes load defined registers below; only the unblend
     // fills them. Red and blue are indexed by five bits. Green takes 64 words over two registers,
     // of which 5-5-5 uses the first 32.
     alignas(64) uint16_t reds[32] = {}, greens[64] = {}, blues[32] = {};
@@ -254,6 +264,27 @@
         if constexpr (Mode == InkBlend) {
             out = _mm512_add_epi16(ScaleWords512<Kind>(valueLevel, v),
                                    ScaleWords512<Kind>(destLevel, d));
+        } else if constexpr (Mode == InkShade) {
+            // Each source pixel's low byte, halved, is the level (0-127) of its destination pixel;
+            // for example, source 0x1240 scales the destination by 32 / 128.
+            const __m512i shade =
+                _mm512_srli_epi16(_mm512_and_si512(v, _mm512_set1_epi16(0xFF)), 1);
+            out = ScaleWords512<Kind>(shade, d);
+        } else if constexpr (Mode == InkHalfOnMark) {
+            // Destination words 1-32 are replaced by the halved source, the others kept. Less one,
+            // a destination of 0 wraps to 0xFFFF and so fails the unsigned compare.
+            constexpr uint16_t kHalfBits = Kind == Dest555 ? 0xFDEF : 0xFBEF;
+            const __mmask32 marked = _mm512_cmplt_epu16_mask(
+                _mm512_sub_epi16(d, _mm512_set1_epi16(1)), _mm512_set1_epi16(32));
+            const __m512i half = _mm512_and_si512(_mm512_srli_epi16(v, 1),
+                                                  _mm512_set1_epi16(static_cast<short>(kHalfBits)));
+            out = _mm512_mask_blend_epi16(marked, d, half);
+        } else if constexpr (Mode == InkFogDest || Mode == InkFogFixed) {
+            // The two fogs differ in the pixel they scale, and in the level InkState chose.
+            out = _mm512_add_epi16(ScaleWords512<Kind>(fixedLevel, Mode == InkFogDest ? d : v),
+                                   fixedColour);
+        } else if constexpr (Mode == InkBlendExact) {
+            out = _mm512_add_epi16(MulWords512<Kind>(mulValue, v), MulWords512<Kind>(mulDest, d));
         } else {
             // Source times mulValue is subtracted from the destination as whole words, and each
             // field of the remainder is then looked up in its quotient table. Green's two-register
@@ -356,9 +387,16 @@
 
 }  // namespace
 
-// The 32-pixel blend and unblend where the processor has AVX-512BW; else null.
+// The keyed or the unkeyed 32-pixel routine of one ink.
+template <int Kind, int Mode>
+SpanFunction PickInk512(bool keyed) {
+    return keyed ? &InkWords512<Kind, true, Mode> : &InkWords512<Kind, false, Mode>;
+}
+
+// The 32-pixel form of a key's ink where the processor has AVX-512BW; else null. Modes 0-4 and
+// the inks that read the mask buffer (modes 8, 11 and 12) have none.
 template <int Kind>
-SpanFunction BlendWide512(int key) {
+SpanFunction InkWide512(int key) {
     // Each Kind's instantiation tests the processor once.
     static const bool avx512 =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
@@ -368,11 +406,19 @@
     const bool keyed = (key & 8) != 0;
     switch (key >> 4) {
         case InkBlend:
-            return keyed ? &BlendWords512<Kind, true, InkBlend>
-                         : &BlendWords512<Kind, false, InkBlend>;
+            return PickInk512<Kind, InkBlend>(keyed);
+        case InkShade:
+            return PickInk512<Kind, InkShade>(keyed);
         case InkUnblend:
-            return keyed ? &BlendWords512<Kind, true, InkUnblend>
-                         : &BlendWords512<Kind, false, InkUnblend>;
+            return PickInk512<Kind, InkUnblend>(keyed);
+        case InkHalfOnMark:
+            return PickInk512<Kind, InkHalfOnMark>(keyed);
+        case InkFogDest:
+            return PickInk512<Kind, InkFogDest>(keyed);
+        case InkBlendExact:
+            return PickInk512<Kind, InkBlendExact>(keyed);
+        case InkFogFixed:
+            return PickInk512<Kind, InkFogFixed>(keyed);
         default:
             return nullptr;
     }
@@ -382,12 +428,12 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     // AVX2 is checked first, even for the AVX-512 forms, and keys outside the table get null.
     if (!avx2 || key < 0 || key >= kSpanCacheSize) return nullptr;
-    // The AVX-512 blend or unblend wins when it exists; otherwise the key's AVX2 table slot is
-    // used, which may be null. Any kind other than 565 or 555 gets null.
+    // The AVX-512 form of the key's ink wins when it exists; otherwise the key's AVX2 table slot
+    // is used, which may be null. Any kind other than 565 or 555 gets null.
     if (kind == Dest565)
-        if (SpanFunction wide = BlendWide512<Dest565>(key)) return wide;
+        if (SpanFunction wide = InkWide512<Dest565>(key)) return wide;
     if (kind == Dest555)
-        if (SpanFunction wide = BlendWide512<Dest555>(key)) return wide;
+        if (SpanFunction wide = InkWide512<Dest555>(key)) return wide;
     if (kind == Dest565) return kWideTable<Dest565>[static_cast<size_t>(key)];
     if (kind == Dest555) return kWideTable<Dest555>[static_cast<size_t>(key)];
     return nullptr;
